A whitelist rebuild that fails partway, for instance when memory runs out while a digest is computed, can leave the new payload text beside the old digest. A failed rebuild should leave the last good payload and its digests intact, so clients get a consistent whitelist.

The comment above rebuild() promises that a bad file leaves payload_ and sourceSha256_ as they were. That holds for errors from readRules(), which runs before any member is assigned. It does not hold for what follows: payload_.bytes is overwritten first, and then sha256Hex() is called twice more, each result going straight into a member. sha256Hex() returns a std::string, so it can throw std::bad_alloc, and it can probably raise CryptoFailure as well. A throw at either call leaves the members half updated.

Suppose the members hold bytes PA, digest DA and source digest SA, and the rules file then changes so that the new payload text is PB. If the digest of PB fails today, the members hold PB, DA and SA. The next currentPayload() call normally repairs this by rebuilding. If the file has meanwhile gone back to its first content, however, its digest equals SA again, so probably no rebuild happens and PB stays in place under DA. If the last sha256Hex() call fails instead, PB and its own digest sit beside SA, and restoring the file would keep the wrong rules. The service passes the result of currentPayload() straight to sealEnvelope(), so such a mismatch would probably reach clients.

I compute every value into locals first and assign the members last. Moving a std::string with the default allocator does not throw, so once the assignments begin they both complete. In the example, PA, DA and SA all survive a failure at either digest. Catching the exception and restoring the old values would need copies, which can themselves fail. Swapping the order of the present assignments would only move the gap. The source digest is now computed once and used for both the payload field and the member.

A successful rebuild gives the same payload fields in the same order, and exceptions still propagate from rebuild() as before. A test should replace the rules file and check that the payload's sha256 equals sha256Hex() of its bytes. Covering the failure itself needs an allocation that fails on demand; after it, restoring the first file should return the first bytes and digest.

@@ -83,9 +83,9 @@
     rebuild(readSeedFile(rulesFile_, kMaxRulesFileBytes));
 }
 
-// readRules() can throw, and it runs before the members are assigned. A bad file thus leaves
-// payload_ and sourceSha256_ as they were, and the next currentPayload() call tries the file
-// again.
+// Parsing, serialising and hashing can all throw, so they finish before any member is assigned.
+// A bad file or a failed digest thus leaves payload_ and sourceSha256_ as they were, and the next
+// currentPayload() call tries the file again.
 void WhitelistPublisher::rebuild(const std::string& fileBytes) {
     Json payload = Json::object();
     payload["schema_version"] = 1;
@@ -93,11 +93,17 @@
     // would still change the digest.
     payload["generated_at"] = formatUtc(clock_());
     payload["source_path"] = rulesFile_.filename().string();
-    payload["source_sha256"] = sha256Hex(fileBytes);
+    std::string sourceSha256 = sha256Hex(fileBytes);
+    payload["source_sha256"] = sourceSha256;
     payload["rules"] = readRules(rulesFile_, fileBytes);
-    payload_.bytes = payload.dump();
-    payload_.sha256 = sha256Hex(payload_.bytes);
-    sourceSha256_ = sha256Hex(fileBytes);
+
+    WhitelistPayload next;
+    next.bytes = payload.dump();
+    next.sha256 = sha256Hex(next.bytes);
+
+    // Moving strings does not throw, so the bytes and both digests change together.
+    payload_ = std::move(next);
+    sourceSha256_ = std::move(sourceSha256);
 }
 
 const WhitelistPayload& WhitelistPublisher::currentPayload() {
